The start-up tests that run the built cdindex say that --help, -h and --version answer on standard output, but they fold standard error into the text they read, so an answer on the wrong stream passes. Make that claim checked. When a run leaves files behind, the failure should name the argument responsible, and a run that fails should not leave its temporary directory behind. Also cover more arguments that must open the configuration screens: --VERSION, -H, help, -C, /C after a space, and an empty argument. The existing checks stay as strict as they are.

The comment above the argument test makes a definite promise: --help, -h and --version answer on standard output. The command the test builds ends in 2>&1, so the pipe delivers both streams as one text. The test therefore proves that the answer appears somewhere, which is less than the comment says. The distinction matters for a command-line tool, because a user who pipes the help into a pager gets only standard output.

Suppose --help wrote its usage text to standard error. Under the present lines the redirection puts that text into out, out.rfind("usage: cdindex [/C]\n", 0) returns 0, and the case passes. If the same run is read with standard error sent to /dev/null, the text is empty, rfind returns npos, and the comparison with 0u fails. That second reading is what the test lacks.

The second weakness is the directory check. The argument test creates one directory, runs every argument in it, and calls fs::is_empty once after the loop. By then the SCOPED_TRACE for the argument is gone. If -help wrote a table, the failure would say only that the directory is not empty, and whoever reads it would have to try all six arguments by hand.

The same structure leaks on failure. ASSERT_NE and ASSERT_TRUE return from the test function, and inside the loop they do so before fs::remove_all is reached. The configuration test has a smaller version of this, since its ASSERT_NE on the pipe also returns before the removal. Nothing breaks because of it, but a failing run leaves a directory in the temporary area.

All of these have one cause: each test carries its own copy of the popen sequence, with the redirection written into the command and the directory handled around it. I could add a third copy with a different redirection, but that would repeat the awkward part once more. I prefer one function, runProgram, that takes the arguments and the streams to read, and returns what the tests need to compare.

The result is a small struct, ProgramRun, with the captured text, whether the process exited by itself, its exit code, and whether the directory was still empty. I keep exited apart from exitCode because the present tests ask WIFEXITED before WEXITSTATUS, and a death by signal should still read differently from a wrong exit code. The default exit code is -1, so a run that never happened cannot look like success.

For the streams I use an enum, Streams, with kBoth and kOutputOnly, where kBoth is the default. A bool argument would work too, but a bare true at the call says nothing about which stream is dropped. I leave out a mode for standard error alone, because no statement in these tests concerns what is written there.

Each call creates its directory, runs the program in it, records whether it is empty, and removes it before returning. The removal therefore happens before any assertion in the calling test can return. The directory is still named by the process id. Reusing that name from one call to the next is safe, because the calls run one after another and each removes its directory before the next creates it.

A failed popen needs some care, since a function that returns a value cannot use ASSERT_NE. I use EXPECT_NE on the pipe and skip the reading when it is null. The failure is then reported where it occurs, the directory is still cleaned up, and exited stays false, so the caller's ASSERT_TRUE stops the test as well. The check on the pipe is kept, only in a different form.

In the loop, every argument first gets the run with both streams and the checks it has today. The three arguments with an expected beginning then get a second run that reads standard output alone and must begin with the same text. I do this inside the loop because the table already holds the expected beginnings, and a separate test would have to repeat them.

I compare only the beginning in the second run, as the first does. The table pins the opening line of the usage and the version line, and says nothing about what may follow. Asking for equality between the two runs would also assert that standard error stays silent, which is a stronger promise than the comment makes. For the same reason I do not pin the stream of the message about needing a terminal.

The table of near misses is also thin. It has --HELP, -help and --version=2, but no wrong-case form of -h or --version. I add --VERSION, -H and the bare word help. I also add -C, /C with a leading space, and an empty argument: the batch check is chosen only for an argument that begins with /C in either case, so these three should open the configuration screens when the real program receives them, not only when isBatchArgument is asked.

The last two need shell quoting, because the argument is pasted into a command line. Written as ' /C' in single quotes, the space reaches the program as part of its argument. Without the quotes the shell would drop the space and the program would receive /C, which starts the batch check. Likewise '' passes one empty argument, while an empty string in the table would pass none and only repeat the configuration test. I note this beside both entries.

The cost is more process starts: the argument test goes from six runs to fifteen, twelve arguments plus a second run for three of them. Each run should be short, since it either prints a text or stops for want of a terminal. I also include unistd.h directly, because the shared function relies on getpid, and I extend the opening comment so that it describes the separate directories and the two ways of reading the output.

@@ -3,12 +3,14 @@
  * With a memory terminal device installed, prepareScreen, resetScreen and runWithErrorHandler are
  * checked cell by cell against the screen they leave. The built binary is run through popen with
  * standard input from /dev/null, to show that without a terminal it prints one line, exits 0 and
- * leaves its working directory empty.
+ * leaves its working directory empty. Every run has a directory of its own, and reads either both
+ * output streams or standard output alone, which shows where --help, -h and --version answer.
  */
 #include "app/start.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -102,37 +104,59 @@
   EXPECT_EQ(screen.whereY(), 24);
 }
 
+// What the configuration screens say when there is no terminal.
+const char kNeedsTerminal[] =
+    "The configuration screens need a terminal; cdindex /C checks without one.\n";
+
+// What a run reads: standard output and standard error as one text, or standard output alone.
+enum class Streams { kBoth, kOutputOnly };
+
+struct ProgramRun {
+  std::string output;
+  bool exited = false;  // false when a signal ended it, or it never started
+  int exitCode = -1;    // meaningful only when exited
+  bool leftDirectoryEmpty = false;
+};
+
+// Runs the built cdindex in a fresh directory, which is gone again on return. The arguments are
+// pasted into a shell command, so the caller quotes what the shell would otherwise change.
+ProgramRun runProgram(const std::string& arguments, Streams streams = Streams::kBoth) {
+  namespace fs = std::filesystem;
+  ProgramRun run;
+  const fs::path dir = fs::temp_directory_path() / ("cdx_start_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  // /dev/null as input means there is no terminal.
+  const std::string command = "cd '" + dir.string() + "' && '" CDINDEX_BINARY_DIR "/cdindex' " +
+                              arguments + " </dev/null" +
+                              (streams == Streams::kBoth ? " 2>&1" : " 2>/dev/null");
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (pipe != nullptr) {
+    for (int c; (c = std::fgetc(pipe)) != EOF;) run.output.push_back(static_cast<char>(c));
+    // pclose returns the wait status, which WIFEXITED and WEXITSTATUS decode.
+    int status = ::pclose(pipe);
+    run.exited = WIFEXITED(status);
+    if (run.exited) run.exitCode = WEXITSTATUS(status);
+  }
+  // An empty directory shows that the program wrote no tables.
+  run.leftDirectoryEmpty = fs::is_empty(dir);
+  fs::remove_all(dir);
+  return run;
+}
+
 // The configuration without a terminal: one line, exit code 0, nothing
 // touched.
 TEST(StartProgram, ConfigurationWithoutATerminalSaysSoInOneLine) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("cdx_start_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // /dev/null as input means there is no terminal, and 2>&1 folds standard error into what the
-  // pipe reads.
-  std::string command =
-      "cd '" + dir.string() + "' && '" CDINDEX_BINARY_DIR "/cdindex' </dev/null 2>&1";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  for (int c; (c = std::fgetc(pipe)) != EOF;) out.push_back(static_cast<char>(c));
-  // pclose returns the wait status, which WIFEXITED and WEXITSTATUS decode.
-  int status = ::pclose(pipe);
-  // Runs in a directory named by the process id, so an empty directory shows that the program
-  // wrote no tables.
-  EXPECT_TRUE(fs::is_empty(dir));
-  fs::remove_all(dir);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(out, "The configuration screens need a terminal; cdindex /C checks without one.\n");
+  const ProgramRun run = runProgram("");
+  EXPECT_TRUE(run.leftDirectoryEmpty);
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, kNeedsTerminal);
 }
 
 // --help, -h and --version answer on standard output; any other argument,
 // however close, still opens the configuration screens.
 TEST(StartProgram, HelpAndVersionAnswerOtherArgumentsKeepTheirMeaning) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("cdx_args_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   struct Case {
     const char* argument;
     const char* startsWith;  // none: the configuration screens' message
@@ -146,25 +170,31 @@
       {"--HELP", nullptr},
       {"-help", nullptr},
       {"--version=2", nullptr},
+      {"--VERSION", nullptr},
+      {"-H", nullptr},
+      {"help", nullptr},
+      {"-C", nullptr},
+      {"' /C'", nullptr},  // quoted, so that the space reaches the program
+      {"''", nullptr},     // one empty argument, not none
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    std::string command = "cd '" + dir.string() + "' && '" CDINDEX_BINARY_DIR "/cdindex' " +
-                          c.argument + " </dev/null 2>&1";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    for (int ch; (ch = std::fgetc(pipe)) != EOF;) out.push_back(static_cast<char>(ch));
-    int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    if (c.startsWith != nullptr)
-      EXPECT_EQ(out.rfind(c.startsWith, 0), 0u) << out;
-    else  // the configuration screens, which need a terminal
-      EXPECT_EQ(out, "The configuration screens need a terminal; cdindex /C checks without one.\n");
+    const ProgramRun run = runProgram(c.argument);
+    EXPECT_TRUE(run.leftDirectoryEmpty);
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0);
+    if (c.startsWith != nullptr) {
+      EXPECT_EQ(run.output.rfind(c.startsWith, 0), 0u) << run.output;
+      // The answer is still there with standard error thrown away, so it is on standard output.
+      const ProgramRun outputOnly = runProgram(c.argument, Streams::kOutputOnly);
+      EXPECT_TRUE(outputOnly.leftDirectoryEmpty);
+      ASSERT_TRUE(outputOnly.exited);
+      EXPECT_EQ(outputOnly.exitCode, 0);
+      EXPECT_EQ(outputOnly.output.rfind(c.startsWith, 0), 0u) << outputOnly.output;
+    } else {  // the configuration screens, which need a terminal
+      EXPECT_EQ(run.output, kNeedsTerminal);
+    }
   }
-  EXPECT_TRUE(fs::is_empty(dir));
-  fs::remove_all(dir);
 }
 
 }  // namespace
